The online refresh tests for investments read their lots by fixed ids, 1 to 6, which are right only while the lots are created in exactly that order. They also dereference the lookup result unchecked, so a missing lot is undefined behaviour instead of a test failure. Make the value checks follow the lots the tests create, whatever ids they get, and make a missing lot fail its test by id while the remaining checks still run. The full refresh test should also check that the fund left without a quote keeps its applied amount of 1000.

The helper `carteira()` creates six lots and throws away the id that each `lote()` call returns. Its own comment admits the consequence: the order matters, because the lots get the ids 1 to 6 and the tests read them by number. The full refresh test then asks for `valor_atual(1)`, `valor_atual(4)` and `valor_atual(6)`, and nothing in those checks says which asset is meant.

The second weakness is in `valor_atual()`. It applies `->` directly to the result of `obter_investimento(id)`, and the comment above it says that the id must belong to a saved lot. That result is an optional, so a missing lot means dereferencing an empty optional, which is undefined behaviour. In a test this is the worst outcome: the regression that a test should report, a lot that was not saved, can crash the whole test program or yield a garbage number. The same unchecked access appears in the check of the foreign share's source text, in the check of the lot saved without consent, and in the test that looks up a price by date.

Both problems have one cause: the tests guess at the identity and existence of a row that they could know for certain. `lote()` already returns the id it gets from `adicionar_investimento`, so `carteira()` only has to keep those ids and hand them back. I return a small struct, `Carteira`, with one field per lot, named after the role the lot plays: `acao_100`, `acao_50`, `acao_exterior`, `fii_com_provento`, `fii_sem_cotacao` and `cdb`.

A vector of ids would be shorter, but `lotes[3]` is as opaque as the literal 4 and still depends on the order. Searching for a lot by ticker would not work either, because the two local share lots deliberately have the same ticker and the CDB has none. Named fields avoid both difficulties. The comments on the fields also take over what is worth keeping from the old comment, namely that two lots share a quote and that the foreign one needs a dollar rate.

An example shows the difference. Suppose someone inserts a new lot just before the CDB. In a fresh file the CDB then gets the id 7, and `valor_atual(6)` reads the new lot, so the comparison with 1148.9 fails although the program is right. With the struct, `lotes.cdb` holds 7 and the check still reads the CDB. If the two local share lots are swapped, `valor_atual(1)` finds 50 shares at 38, which is 1900, where 3800 is expected. With the fields, each expectation follows its own lot.

For the lookup I add `lido()`, which checks with `EXPECT_TRUE` that the lot exists, prints its id on failure and returns the row, or an empty `db::Linha` when there is none. `valor_atual()` becomes a one-line read on top of it. For an id that was never saved, say 9, the present code dereferences an empty optional. The new code reports "lote 9" as a failure and returns 0, and the test goes on to its other checks. The fixture for the offline investment tests already has a helper of this shape, so the name and the behaviour will be familiar.

I considered `ASSERT_TRUE`, but a fatal assertion needs a function that returns void, so every read would need an output parameter. Calling `value()` on the optional would at least be defined, but the exception would end the test at the first missing lot and would not name the id. A non-fatal check with a harmless row fits better, since one run then shows everything that is wrong.

Returning an empty row is safe even in the strict test builds. Those abort when a row is read by a column that its result lacks, but a row with no columns at all is documented to give the default for every name. A failed lookup therefore does not turn into an abort one step later.

One case deserves care: the lot saved without consent is expected to have an applied amount of 0, and 0 is also what an empty row gives. That comparison alone would pass for a lot that does not exist. It cannot hide the problem, because `lido()` has already recorded a failure by then. This is why the existence check belongs inside the helper and not at the few places where someone remembers it.

Once the ids have names, `fii_sem_cotacao` stands out as a lot whose value the full refresh test never looks at: the present checks jump from lot 4 to lot 6. I add the expectation that it stays at 1000, the amount applied. A lot with an applied amount probably starts out valued at that amount, because the test limited to the Treasury and the indicators finds its share lot still at 3000 with no lot updated. A refresh that wrote 0 over a lot without a quote would now be caught.

The ids are safe to hold for the length of a test. The store can renumber investments densely from 1, so an id kept across a deletion could go stale, but the lines I touch only create lots and refresh them. The test of the narrower scope creates a single lot and reads it as 1, so it keeps the returned id as well. A caller of `carteira()` that has no use for the ids can go on ignoring the result, because nothing marks it as mandatory.

No expected figure changes: 3800, 1900, 100, 1050, the near 1148.9 and the 3000 of the narrower refresh all stay, as do the source text and the applied amounts of 0 and 375. The lots are created with the same arguments and in the same order, so the program under test sees the same calls as before. What has to be pinned down is exactly what the checks now say: which lot each value belongs to, that the lot exists, and that the fund without a quote is left alone.

@@ -40,16 +40,29 @@
         d.conta_vinculada = CONTA_ANA;
         return b().adicionar_investimento(d);
     }
-    void carteira() {
-        // The order matters: in a fresh finance file these lots get the ids 1 to 6, and the tests
-        // read them by number. The two PETR4 lots are there to share one quote, and AAPL to need a
-        // dollar rate as well.
-        lote(QStringLiteral("Ação BR"), QStringLiteral("PETR4"), 100, 3000, QStringLiteral("2024-01-10"));
-        lote(QStringLiteral("Ação BR"), QStringLiteral("PETR4"), 50, 2000, QStringLiteral("2024-03-01"));
-        lote(QStringLiteral("Ação exterior"), QStringLiteral("AAPL"), 2, 900, QStringLiteral("2025-01-10"));
-        lote(QStringLiteral("FII"), QStringLiteral("MXRF11"), 100, 1000, QStringLiteral("2025-01-10"));
-        lote(QStringLiteral("FII"), QStringLiteral("XPML11"), 10, 1000, QStringLiteral("2025-01-10"));
-        lote(QStringLiteral("CDB"), QString(), 0, 1000, QStringLiteral("2025-06-20"));
+    // The ids of the lots carteira() saves, each under the part it plays in the tests.
+    struct Carteira {
+        qint64 acao_100 = 0;  // this one and the next share one quote
+        qint64 acao_50 = 0;
+        qint64 acao_exterior = 0;  // needs a dollar rate as well
+        qint64 fii_com_provento = 0;
+        qint64 fii_sem_cotacao = 0;  // the one lot that ends in an error
+        qint64 cdb = 0;              // revalued from the CDI, without a quote
+    };
+    Carteira carteira() {
+        Carteira lotes;
+        lotes.acao_100 =
+            lote(QStringLiteral("Ação BR"), QStringLiteral("PETR4"), 100, 3000, QStringLiteral("2024-01-10"));
+        lotes.acao_50 =
+            lote(QStringLiteral("Ação BR"), QStringLiteral("PETR4"), 50, 2000, QStringLiteral("2024-03-01"));
+        lotes.acao_exterior =
+            lote(QStringLiteral("Ação exterior"), QStringLiteral("AAPL"), 2, 900, QStringLiteral("2025-01-10"));
+        lotes.fii_com_provento =
+            lote(QStringLiteral("FII"), QStringLiteral("MXRF11"), 100, 1000, QStringLiteral("2025-01-10"));
+        lotes.fii_sem_cotacao =
+            lote(QStringLiteral("FII"), QStringLiteral("XPML11"), 10, 1000, QStringLiteral("2025-01-10"));
+        lotes.cdb = lote(QStringLiteral("CDB"), QString(), 0, 1000, QStringLiteral("2025-06-20"));
+        return lotes;
     }
     void rotas_completas() {
         // MXRF11 is quoted at 10.50 and paid 0.10 a share on 14/02/2025, after its lot was bought
@@ -79,15 +92,21 @@
         trabalhador.join();
         return b().aplicar_atualizacao_online(coleta, alcance);
     }
-    // The id must belong to a saved lot, since the result is dereferenced without a check.
-    double valor_atual(qint64 id) { return b().obter_investimento(id)->real(ci::VALOR_ATUAL); }
+    // The lot as saved. A missing one fails the test with its id and comes back as an empty row,
+    // which reads every column as its default, so the checks after it still run.
+    db::Linha lido(qint64 id) {
+        const auto l = b().obter_investimento(id);
+        EXPECT_TRUE(l.has_value()) << "lote " << id;
+        return l.value_or(db::Linha());
+    }
+    double valor_atual(qint64 id) { return lido(id).real(ci::VALOR_ATUAL); }
 };
 
 }  // namespace
 
 TEST_F(InvestimentosOnline, AtualizarTudo) {
     aceitar_termo();
-    carteira();
+    const Carteira lotes = carteira();
     rotas_completas();
     // Empties the server's list of requests, so the counts further down see just what the refresh
     // asked for.
@@ -105,14 +124,16 @@
     EXPECT_EQ(r.titulos_tesouro, 2);
     EXPECT_EQ(r.proventos, 1);
 
-    EXPECT_EQ(valor_atual(1), 3800);  // 100 x 38
-    EXPECT_EQ(valor_atual(2), 1900);
-    EXPECT_EQ(valor_atual(3), 100) << "2 x 10 dólares a 5 reais";
-    EXPECT_EQ(b().obter_investimento(3)->texto(ci::FONTE_ATUALIZACAO),
+    EXPECT_EQ(valor_atual(lotes.acao_100), 3800);  // 100 x 38
+    EXPECT_EQ(valor_atual(lotes.acao_50), 1900);   // 50 x 38
+    EXPECT_EQ(valor_atual(lotes.acao_exterior), 100) << "2 x 10 dólares a 5 reais";
+    EXPECT_EQ(lido(lotes.acao_exterior).texto(ci::FONTE_ATUALIZACAO),
               QStringLiteral("Yahoo AAPL convertido por USD/BRL 5.0000"));
-    EXPECT_EQ(valor_atual(4), 1050);
+    EXPECT_EQ(valor_atual(lotes.fii_com_provento), 1050);
+    // Without a quote the lot is left alone, at the amount applied.
+    EXPECT_EQ(valor_atual(lotes.fii_sem_cotacao), 1000);
     // The CDB at 100 % of the CDI just fetched, for a year.
-    EXPECT_NEAR(valor_atual(6), 1148.9, 0.05);
+    EXPECT_NEAR(valor_atual(lotes.cdb), 1148.9, 0.05);
     EXPECT_NEAR(b().get_indicador(QStringLiteral("selic_anual")), 14.9, 1e-9);
     EXPECT_EQ(b().listar_tesouro_cache().size(), 2u);
 
@@ -147,13 +168,13 @@
 // PETR4 would go to 3800 instead of staying at the 3000 applied.
 TEST_F(InvestimentosOnline, SoTesouroSelicCdiNaoMexeNosLotes) {
     aceitar_termo();
-    lote(QStringLiteral("Ação BR"), QStringLiteral("PETR4"), 100, 3000, QStringLiteral("2024-01-10"));
+    const qint64 id = lote(QStringLiteral("Ação BR"), QStringLiteral("PETR4"), 100, 3000, QStringLiteral("2024-01-10"));
     rotas_completas();
     caminhos_pedidos();
     const ResultadoAtualizacaoOnline r = atualizar(AlcanceOnline::TesouroSelicCdi);
     EXPECT_EQ(r.titulos_tesouro, 2);
     EXPECT_EQ(r.atualizados, 0);
-    EXPECT_EQ(valor_atual(1), 3000);
+    EXPECT_EQ(valor_atual(id), 3000);
     for (const QString& caminho : caminhos_pedidos()) EXPECT_FALSE(caminho.startsWith(QStringLiteral("/v8/")));
 }
 
@@ -181,7 +202,8 @@
     d.quantidade = 10;
     d.data_aplicacao = QStringLiteral("2026-06-15");
     const qint64 id = b().adicionar_investimento(d);
-    EXPECT_EQ(b().obter_investimento(id)->real(ci::VALOR_APLICADO), 0);
+    // A missing lot would read 0 here too; lido() is what fails the test then.
+    EXPECT_EQ(lido(id).real(ci::VALOR_APLICADO), 0);
     // The list was last emptied before the refresh, so this covers both the refresh and the lot
     // just saved.
     EXPECT_TRUE(caminhos_pedidos().isEmpty());
@@ -204,7 +226,7 @@
     d.quantidade = 10;
     d.data_aplicacao = QStringLiteral("2026-06-15");
     d.observacao = QStringLiteral("Compra na XP.");
-    const db::Linha l = *b().obter_investimento(b().adicionar_investimento(d));
+    const db::Linha l = lido(b().adicionar_investimento(d));
     EXPECT_EQ(l.real(ci::VALOR_APLICADO), 375);
     EXPECT_EQ(l.real(ci::PRECO_MEDIO), 37.5);
     // The note is built in a fixed order: the tax warning of the type, what the user typed, then
